The concurrency test makes the same calls on all eight threads, and only the handle differs. If the library built one thread's request from another thread's arguments, the request would still look right, and only a ThreadSanitizer run would have a chance of reporting it.

Let each thread also send feature, MIB and SAP map names that belong to its handle alone, in every round beside the existing calls. The test should fail in an ordinary build when a logged request carries another handle's name, or when a handle's named requests are missing. The existing checks stay, and the closing summary line should count the extra calls.

The test exists to show that calls on different handles do not disturb each other. In the thread loop, each round walks the table and runs `entry.script(handle)` and then `entry.call(handle)`. The handle is the only thing passed in that differs between threads, so the names and records that the table entries send are probably identical on all eight threads. That makes the loop a good load generator but a weak detector: two requests with the same bytes can be swapped or mixed without any visible effect.

The file comment leans on ThreadSanitizer for this, since it reports a shared write as a race. That holds only for a sanitizer build. In an ordinary run, suppose the library assembled its records in one static buffer. Thread A could fill it, thread B could overwrite it, and A could then send B's bytes under A's handle. The return values would still be 0 and each handle would still have made the same number of calls. Nothing that compares counts can notice this, so the test has to look at what the requests carry.

The remedy is to make the data depend on the thread. I derive a name from the handle, a fixed marker followed by the handle in decimal, and send it on each thread in each round. The handles run from `0x100` to `0x107`, which is 256 to 263 in decimal, so each name has the same length and none is a prefix of another. At 12 characters the name is also well below the 32 characters to which the library cuts a MIB name, a feature or a tag in a SAP map, so no cut can disturb the comparison.

For the calls I choose `snmp_deregister_feature`, `snmp_load_asap_mib` and `snmp_register_proto_instance_sap_map`. They are synchronous, and their documented result is 0 when the transport answers 0, which is what `set_default_reply()` arranges. The SAP map call takes the name as both feature and tag, so one record holds it twice and both fields get checked. Its `sap_id` must be greater than 0, and the handle itself satisfies that. I leave out the asynchronous functions and the direct queries on purpose: the stand-in's answer queues are shared by all handles, and an unscripted call there might take an answer that a table entry has queued for itself.

I considered a separate test with its own threads, but it would repeat the start-together code and would overlap only with itself. Placed right after the table loop, the named calls run while other threads are anywhere in the table, so a buffer shared between two different functions has a chance to show up too. The failure count of these calls goes into the same `failures` slot, so the existing expectation per thread covers their return values without a new vector.

The verification reads the call log after the threads have been joined. For each logged call I turn the payload into a string and look for the marker. A payload without the marker belongs to the table's calls and is skipped. Where the marker occurs, the text at that position must equal the name built from that call's own handle, and the search continues so that the tag is compared as well as the feature. A failure prints `mts_standin::describe(c)`, which shows the decoded request.

Take handle 258 as an example. Its proper name is `own-name-258`. If its MIB request went out with `own-name-261`, the present checks would see a result of 0 and an ordinary call on handle 258, and would pass. With the new check, the text found in the payload is `own-name-261` while `own-name-258` is expected, so the test fails and names the call. In a correct run both strings are equal and nothing changes.

A torn record could also lose the marker itself, and the search would then skip that payload silently. For this reason I count the requests that carry the marker per handle. With 40 rounds and three named calls in a round, each handle must show 120 of them, and there must be exactly eight handles, 960 requests in all. Without this count, the comparison could pass because it found nothing to compare.

The other checks keep their meaning. Each handle makes the same three extra requests per round, so the per-handle counts remain equal, and none of the three is a direct query, so the figure of three `mts_send` calls a round still holds. They print nothing when delivered, so the check on the captured output is unaffected. The summary line does need attention: it reports `table.size()` calls per round, which would now be three too few, so it has to add the named calls. The detection still depends on threads overlapping, so it complements the ThreadSanitizer run and does not replace it, and the file comment should say what each of the two contributes.

@@ -4,14 +4,20 @@
 // caller gets, every request reaches the transport with its own thread's
 // handle, and every message record is dropped. Run under ThreadSanitizer,
 // any shared write in the library is reported as a race.
+//
+// Each thread also sends names that no other thread sends. A request that
+// carries another thread's name fails the test in an ordinary build too,
+// where the same calls on every thread would hide the mix-up.
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "exported_calls.hpp"
 #include "mts_standin.hpp"
+#include "snmpd_client.h"
 #include "transport_fixture.hpp"
 
 namespace snmpd_test {
@@ -20,6 +26,23 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 40;
 constexpr mts_handle first_handle = 0x100;
+
+// Names that tell the threads' requests apart: the marker, then the handle.
+// Every handle has three decimal digits, so all the names have one length.
+constexpr const char* name_marker = "own-name-";
+std::string own_name(mts_handle handle) { return name_marker + std::to_string(handle); }
+
+// Sends the handle's own name in own_name_calls requests, in the SAP map as
+// the feature and as the tag; returns how many of the calls failed.
+constexpr std::size_t own_name_calls = 3;
+int call_with_own_name(mts_handle handle) {
+    const std::string name = own_name(handle);
+    int failed = 0;
+    if (snmp_deregister_feature(handle, name.c_str()) != 0) ++failed;
+    if (snmp_load_asap_mib(handle, name.c_str()) != 0) ++failed;
+    if (snmp_register_proto_instance_sap_map(handle, name.c_str(), name.c_str(), handle) != 0) ++failed;
+    return failed;
+}
 
 class concurrency : public transport_test {};
 
@@ -45,6 +68,7 @@
                     entry.script(handle);
                     failures[static_cast<std::size_t>(t)] += entry.call(handle);
                 }
+                failures[static_cast<std::size_t>(t)] += call_with_own_name(handle);
             }
         });
     }
@@ -71,6 +95,25 @@
         EXPECT_EQ(counts, first) << "handle " << handle;
     }
     EXPECT_EQ(first.at(fn::mts_send), static_cast<std::size_t>(rounds) * 3);  // three direct queries a round
+
+    // Each request carries its own thread's name: wherever a payload holds
+    // the marker, the name there is the one of the call's handle.
+    std::map<mts_handle, std::size_t> named_requests;
+    for (const mts_standin::call& c : mts_standin::calls()) {
+        const std::string sent(c.payload.begin(), c.payload.end());
+        const std::string expected = own_name(c.handle);
+        std::size_t at = sent.find(name_marker);
+        if (at == std::string::npos) continue;
+        ++named_requests[c.handle];
+        for (; at != std::string::npos; at = sent.find(name_marker, at + 1)) {
+            EXPECT_EQ(sent.substr(at, expected.size()), expected) << mts_standin::describe(c);
+        }
+    }
+    EXPECT_EQ(named_requests.size(), static_cast<std::size_t>(thread_count));
+    for (const auto& [handle, count] : named_requests) {
+        EXPECT_EQ(count, static_cast<std::size_t>(rounds) * own_name_calls) << "handle " << handle;
+    }
+
     // Each line is printed whole: nothing but whole copies of it.
     const std::string line = "snmp_get_mgmt_conf_last_change_time received big packet 16 expected size = 8\n";
     std::size_t whole_lines = 0;
@@ -80,8 +123,8 @@
     EXPECT_EQ(whole_lines, static_cast<std::size_t>(thread_count * rounds));
     EXPECT_EQ(printed.size(), whole_lines * line.size());
 
-    std::printf("%d threads x %d rounds x %zu calls, %zu transport calls\n", thread_count, rounds, table.size(),
-                mts_standin::calls().size());
+    std::printf("%d threads x %d rounds x %zu calls, %zu transport calls\n", thread_count, rounds,
+                table.size() + own_name_calls, mts_standin::calls().size());
 }
 
 }  // namespace
